The DataManager tests leave parts of the catalog's rules unchecked. Lookup by level code is tried on a few chosen codes only, and the successor check takes its expected levels from the catalog it is testing. The built-in worlds cannot show which world wins when two share an id, or that the fallback is the first in the list rather than the one with id 1. Please check every level's lookup and successor against written-out values, cover partial codes, and pin those world rules and the numbering of added levels, so a wrong lookup cannot pass unnoticed.

The tests start from a good idea: the expected catalog is written out as literals, so the program cannot agree with itself by accident. The trouble is that this table is a local variable of the first test. No other test can reach it, and the successor test therefore builds its expectations from something weaker.

That successor test joins the levels of `data.worlds` into `all` and then expects `GetNextLevelByLevelCode(all[i].code)` to equal `all[i + 1]`. Both sides come from the same `DataManager`. The test proves that the lookup walks the list in order, but it says nothing about whether the records in that list are right. If the catalog held no levels, the condition `i + 1 < all.size()` would be false at once and the test would pass without comparing anything.

Take `Level_02_01` as an example, and suppose the catalog gave it `worldId` 2 instead of 3. Today the successor of `Level_02_01_pre1` carries 2, `all[i + 1]` carries 2 as well, and the comparison succeeds. With expectations built from literals, the right-hand side is the code `Level_02_01`, the name "2" and `worldId` 3, so the same fault fails there. The first test would also notice it, but I want the lookup test to stand on its own.

So the table moves into a function, `ExpectedCatalog()`, with its rows untouched. A second function, `ExpectedLevels()`, flattens the table into `DataLevel` values, deriving each name from the position inside the world and each `worldId` from the world's id. That is the derivation the comment above `ExpectedWorld` already describes. I prefer functions to a namespace-scope constant, because they avoid dynamic initialisation of strings and vectors before the tests run, and the cost of rebuilding seventeen records is irrelevant here.

With that list in hand, checking the lookup by code for the whole catalog takes one loop. At present the case table tries single codes, such as `Level_01_07`, which must give the name "8" in world 1. The new test asks for each of the seventeen codes and compares the complete record. `DataLevel` has a defaulted `operator==`, so code, name and world id are all compared. The loop also reveals a duplicated code, because the later of two equal codes would probably come back as the earlier record. I assert the count of 17 first, so that the loop cannot pass by being empty.

The case table stays, because it does a different job: it spells out fallbacks and world borders with readable labels. I considered adding a row for each level instead of a loop, but those rows would repeat the literals of the catalog table and would have to be kept in step with it. What the table lacks is a code that is nearly right. It has a case-sensitivity row for the successor lookup, but that row does not show that a lookup compares the full length.

`Level_01_07_pre` is a useful argument for this, because it is wrong in both directions. It is a prefix of `Level_01_07_pre1`, and it has `Level_01_07` as its own prefix. A lookup that accepted a stored code starting with the argument would return the pre level with the name "7". One that accepted a stored code which the argument starts with would return `Level_01_07` with the name "8". The declared rule is an exact match, so the level lookup must return the fresh record: code `Level_01_01`, no name, `worldId` 0. The successor lookup treats the same argument as an unknown code and must give the same fresh record, so I add one row for each lookup.

The world lookup has a gap of another kind, which the built-in data cannot close. `GetWorldById` promises the first world with the requested id, or else the first world in the list. In the built-in catalog the ids are 1, 3 and 2, so no id occurs twice, and the first world is also the one with id 1. A lookup that returned the last match, or that fell back to the world with id 1, would behave exactly as promised on that data.

`worlds` is a public vector, and the existing test already clears it to provoke `std::out_of_range`. I use the same access to build a small list with the ids 5, 7 and 7. Asking for 7 must return the element at position 1, while a last-match lookup would return position 2. Asking for 1, which no world has, must return position 0, whose id is 5. The ids 0 and 2 must give position 0 too. I compare addresses, because the two worlds with id 7 are best told apart by which element is returned.

`DataWorld::AddLevel` deserves a direct check as well, since the names and world ids of the catalog's levels depend on it. It overwrites `name` and `worldId` whatever the incoming record holds, but a catalog filled from plain codes probably never shows that. My example is a record with code "B", name "9" and `worldId` 4, added as the second level of a world with id 7. The stored record must be "B", "2" and 7. `AddLevel` takes its argument by value, so the caller's record must still say "9" and 4 afterwards.

The same test confirms that a newly constructed `DataWorld` is inactive and holds no levels, which the constructor's description promises. Its image is loaded from the current runtime's resources and stays null when no runtime is running. That is the situation of a unit test, so constructing worlds by hand is no harder than constructing a `DataManager`. I leave the image itself unchecked, because its value depends on the environment rather than on the catalog's rules.

I stop short of running the level lookups over hand-built worlds. The header calls the catalog fixed after construction and ties the fallbacks to `firstLevelCode`, so the result of a null code in a list without `Level_01_01` is not something these tests should invent a rule for. The world lookup is different, since its rule is stated in terms of the list alone.

Two smaller things follow. The file comment has to say that the expected catalog is written once, in `ExpectedCatalog()`, and that some tests use worlds built by hand. The includes should name `<utility>` for `std::move`, and also `<cstddef>` and `<cstdint>` for the size and integer types the file uses. No production code changes, and the existing checks remain. The successor loop also gets a trace with the level code, so that a failure names the level it started from.

@@ -1,16 +1,20 @@
 /*
  * Checks the catalog that a default-constructed DataManager holds, then the lookups by level code
- * and world id over it. Expected values are written out as literals, so a change to the catalog
- * has to be repeated here. The worlds stand in the order of ids 1, 3, 2, which lets the tests tell
- * a lookup by id from one by position.
+ * and world id over it. Expected values are written out as literals, the catalog itself once, in
+ * ExpectedCatalog(), so a change to the catalog has to be repeated here. The worlds stand in the
+ * order of ids 1, 3, 2, which lets the tests tell a lookup by id from one by position. The last
+ * tests build worlds by hand, for rules that the built-in catalog cannot show.
  */
 #include "src/data/DataManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sparkroll {
@@ -24,8 +28,8 @@
   std::vector<std::string> codes;
 };
 
-TEST(DataCatalog, HoldsTheThreeWorldsAndSeventeenLevelsInProgressionOrder) {
-  const std::vector<ExpectedWorld> expected = {
+std::vector<ExpectedWorld> ExpectedCatalog() {
+  return {
       {"First try",
        1,
        {"Level_01_01", "Level_01_02", "Level_01_03", "Level_01_04", "Level_01_05", "Level_01_06",
@@ -33,6 +37,25 @@
       {"Something New", 3, {"Level_02_01_pre1", "Level_02_01", "Level_02_02"}},
       {"Spinning Hall", 2, {"Level_1", "Level_2", "Level_3", "Level_4", "Level_5"}},
   };
+}
+
+// The levels of ExpectedCatalog() as one list in catalog order, each with the name and world id
+// that its position gives it.
+std::vector<DataLevel> ExpectedLevels() {
+  std::vector<DataLevel> levels;
+  for (const ExpectedWorld& world : ExpectedCatalog()) {
+    for (size_t l = 0; l < world.codes.size(); ++l) {
+      DataLevel level(world.codes[l]);
+      level.name = std::to_string(l + 1);
+      level.worldId = world.id;
+      levels.push_back(std::move(level));
+    }
+  }
+  return levels;
+}
+
+TEST(DataCatalog, HoldsTheThreeWorldsAndSeventeenLevelsInProgressionOrder) {
+  const std::vector<ExpectedWorld> expected = ExpectedCatalog();
   const DataManager data;
   // Stops the test on a size mismatch, since the loop indexes both lists with the same counter.
   ASSERT_EQ(data.worlds.size(), expected.size());
@@ -54,15 +77,27 @@
   }
 }
 
+TEST(DataCatalog, EveryLevelIsFoundByItsOwnCode) {
+  const std::vector<DataLevel> all = ExpectedLevels();
+  ASSERT_EQ(all.size(), 17u);
+  const DataManager data;
+  for (const DataLevel& level : all) {
+    SCOPED_TRACE(level.code);
+    // Compares the whole record: code, name and world id.
+    EXPECT_EQ(data.GetLevelByLevelCode(level.code), level);
+  }
+}
+
 TEST(DataCatalog, EveryLevelIsFollowedByTheNextOneInCatalogOrder) {
   const DataManager data;
   // Joining the worlds puts Level_01_08 right before Level_02_01_pre1, so steps across world
   // borders are checked like the others. Seventeen levels give sixteen pairs; the last level has
   // no successor and is covered by the fallback cases.
-  std::vector<DataLevel> all;
-  for (const DataWorld& world : data.worlds) all.insert(all.end(), world.levels.begin(), world.levels.end());
-  for (size_t i = 0; i + 1 < all.size(); ++i)
+  const std::vector<DataLevel> all = ExpectedLevels();
+  for (size_t i = 0; i + 1 < all.size(); ++i) {
+    SCOPED_TRACE(all[i].code);
     EXPECT_EQ(data.GetNextLevelByLevelCode(all[i].code), all[i + 1]);
+  }
 }
 
 enum class Lookup { kLevel, kNext };
@@ -89,6 +124,9 @@
       {"next of null is the catalog's first level", Lookup::kNext, std::nullopt, "Level_01_01", "1", 1},
       {"next of empty is the catalog's first level", Lookup::kNext, "", "Level_01_01", "1", 1},
       {"next is case-sensitive", Lookup::kNext, "level_01_01", "Level_01_01", std::nullopt, 0},
+      // Level_01_07_pre lies between two codes: it begins with Level_01_07 and begins Level_01_07_pre1.
+      {"next of a partial code", Lookup::kNext, "Level_01_07_pre", "Level_01_01", std::nullopt, 0},
+      {"level of a partial code", Lookup::kLevel, "Level_01_07_pre", "Level_01_01", std::nullopt, 0},
       {"level by code", Lookup::kLevel, "Level_01_07", "Level_01_07", "8", 1},
       {"pre level keeps its own number", Lookup::kLevel, "Level_01_07_pre1", "Level_01_07_pre1", "7", 1},
       {"level in a world whose id is not its position", Lookup::kLevel, "Level_2", "Level_2", "2", 2},
@@ -128,5 +166,45 @@
   EXPECT_THROW(empty.GetWorldById(1), std::out_of_range);
 }
 
+TEST(DataCatalog, WorldLookupTakesTheFirstMatchAndFallsBackByPosition) {
+  // The built-in ids are unique and its first world has id 1. Here two worlds share id 7 and none
+  // has id 1, so the first match differs from the last, and the first world from "world 1".
+  DataManager data;
+  data.worlds.clear();
+  data.worlds.emplace_back("Front", 5);
+  data.worlds.emplace_back("Seven", 7);
+  data.worlds.emplace_back("Seven again", 7);
+  EXPECT_EQ(&data.GetWorldById(5), &data.worlds[0]);
+  EXPECT_EQ(&data.GetWorldById(7), &data.worlds[1]);
+  for (const int32_t missing : {0, 1, 2}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(&data.GetWorldById(missing), &data.worlds[0]);
+  }
+}
+
+TEST(DataCatalog, AddedLevelsTakeTheirNumberAndWorldIdFromTheWorld) {
+  DataWorld world("Hand-built", 7);
+  EXPECT_FALSE(world.active);
+  EXPECT_TRUE(world.levels.empty());
+
+  // The second level arrives with a name and a world id of its own, which must not survive.
+  DataLevel labelled("B");
+  labelled.name = "9";
+  labelled.worldId = 4;
+  world.AddLevel(DataLevel("A"));
+  world.AddLevel(labelled);
+
+  ASSERT_EQ(world.levels.size(), 2u);
+  EXPECT_EQ(world.levels[0].code, "A");
+  EXPECT_EQ(world.levels[0].name, std::string("1"));
+  EXPECT_EQ(world.levels[0].worldId, 7);
+  EXPECT_EQ(world.levels[1].code, "B");
+  EXPECT_EQ(world.levels[1].name, std::string("2"));
+  EXPECT_EQ(world.levels[1].worldId, 7);
+  // The world holds a copy; the caller's record keeps its values.
+  EXPECT_EQ(labelled.name, std::string("9"));
+  EXPECT_EQ(labelled.worldId, 4);
+}
+
 }  // namespace
 }  // namespace sparkroll
